When an asset check fails, finding the cause in the manifest takes needless searching. Only the first unreadable manifest line is reported, without its line number or what it lacks. A failed check on a listed picture, themed path, collider, tune, sound or font names the asset but not the manifest line that lists it. A collider record that cannot be read fails without a reason, and a manifest that cannot be opened is not reported as such. Failures should give this information, with the messages for bad lines and records tested too. What passes or fails today must stay the same.

The checks in this file are driven by a text manifest, so a failure is usually mended either in the manifest or in the asset it names. The reader knows exactly which line it is on and which field it failed to get, but it discards both facts. `malformed` stores whole lines as plain strings, and the other lists store paths and sizes. By the time a check fails, the position is gone.

The first test makes this worse for bad lines. It prints only `manifest->malformed.front()` after the words "first bad line: ". If a careless merge damages three lines, the maintainer mends one, runs the suite again and meets the next. The test already holds the whole list at that point, so there is no reason to show it piecemeal.

The remedy starts in the data. I give every listed asset a line number beside its path, in a small base struct `Asset` that `Picture` and `ColliderFile` extend and that the themed, music, sound and font lists use directly. A bad line becomes a struct of its own, with its number, its text and a reason. I considered a separate map from path to line number, but the same path may legitimately stand on two lines, and a number kept with its entry cannot go astray.

Counting has to happen before anything is skipped. The loop passes over empty lines and lines starting with '#', so a counter placed after that test would number entries and not lines, and would disagree with every editor. I therefore increment the counter as the first statement of the loop, which makes the first line number 1.

For the reason, I want one rule and not a branch for each missing field. Each kind needs a fixed set of fields: a path for every kind, plus a width and a height for an image, or a picture and a scale for a collider. A text called `needs` starts as "a path" and is replaced in those two branches. The single check after the branches still decides whether the line is bad, and it now combines the kind with that text. This does not say which of the fields is missing, but the bad line is printed beside it, so the answer is plain.

Take "image b.png 16" on line 4. The width reads as 16, the height cannot be read and stays 0, and the stream is left failed. Today the report is "first bad line: image b.png 16". With the new lines it is a row reading "tools/assets/manifest.txt:4: image b.png 16 (image needs a path, a width and a height)", followed by a row for each other bad line.

A line of unknown kind needs care. The word "video" alone has neither a known kind nor a path, and the existing `continue` keeps it from being stored twice. I leave that control flow as it is and only attach the reason that the kind is unknown. Lines whose kind is recognised but whose fields are short also stay in their own list, as they do now, so the number of entries in each list does not change.

The reader currently opens the file itself, which means its handling of bad input can only be exercised by damaging the real manifest. I let it take a `std::istream&` and open the file in the suite's set-up. This also gives a natural place to say that the manifest cannot be opened. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion would end the set-up before `manifest` is assigned, and the tests dereference that pointer. With the expectation, they still get empty lists.

Collider records have the same fault one level down. `ParseCollider` returns false both for too few fields and for a number that `std::stod` rejects, and the test then prints only the path. I keep the bool result, so the assertion keeps its meaning, and add an output parameter for the fault. The game's own theme code has a similar idea in `ThemeColliderRecord::unread`, which holds the reason a record could not be read.

Naming the faulty field costs almost nothing, because the index `i` already moves on with each read. I only have to declare it before the `try` block so that the handler can see it. The increment happens before `std::stod` is called, so after a throw the faulty token is at `i - 1`, and `i` itself is the field's number counted from 1. For "circle;12;false;x;-4;true" the function returns false today and nothing more. With the new lines it also returns false, and the fault reads "field 4 cannot be read as a number: x". I choose that wording over "is not a number" because the same handler catches a value that is out of range for a double.

The other failure is a short record. "box;40;\nfalse;8;0;true\n" lacks its height, so it has 6 fields where a box needs 7, and the new text says exactly that. The count is checked before any number is read, so a short record is always reported by its count and never by a field that has shifted into the wrong place.

In the tests themselves, only the messages change. A helper `At` joins the manifest's path, the line number and the text in the colon-separated form that many editors can jump to. The loops over plain assets take the line and the path by structured binding, which keeps the loader calls as they are. Every condition, expected size and expected type stays as it stands, so a file that passes now still passes.

I leave one thing alone deliberately. The reader does not look at text after the last field it needs, so a line with surplus words is still accepted. Rejecting it would be a new rule for the manifest, and whether the shipped file obeys such a rule still has to be checked. It is a separate decision from reporting the existing failures better.

The new messages need tests of their own, since a sound manifest never prints them. One test reads a short text holding a comment, a blank line, good entries and four bad lines. It pins the line numbers of the good entries, the recognised entries that stay in their lists, and the complete report. The other reads a valid circle, which must give a width of 24 from a radius of 12, and then the two faulty records above with their exact texts. Both work on text in memory, so they need neither the media libraries nor the shipped files.

@@ -30,34 +30,57 @@
 // Each list holds one kind of line in file order. Themed paths are relative to a theme folder,
 // while the other kinds are passed to the loaders as they stand.
 struct Manifest {
-    struct Picture {
+    // What every listed asset has. Lines are counted from 1, as editors count them.
+    struct Asset {
+        int line = 0;
         std::string path;
+    };
+    struct Picture : Asset {
         int width = 0;
         int height = 0;
     };
-    struct ColliderFile {
-        std::string path;
+    struct ColliderFile : Asset {
         std::string picture; // themed path of the picture the collider belongs to
         int scale = 1;
     };
+    struct BadLine {
+        int line = 0;
+        std::string text;
+        std::string reason;
+    };
     std::vector<Picture> pictures;
-    std::vector<std::string> themed;
+    std::vector<Asset> themed;
     std::vector<ColliderFile> colliders;
-    std::vector<std::string> music;
-    std::vector<std::string> sounds;
-    std::vector<std::string> fonts;
-    // Whole lines that could not be read; one that fails only after its kind was recognised is
-    // also in its own list.
-    std::vector<std::string> malformed;
+    std::vector<Asset> music;
+    std::vector<Asset> sounds;
+    std::vector<Asset> fonts;
+    // Whole lines that could not be read, and why; one that fails only after its kind was
+    // recognised is also in its own list.
+    std::vector<BadLine> malformed;
 };
 
-// Splits each line into a kind, a path and the numbers that kind needs. A manifest that cannot be
-// opened gives empty lists, which the first test turns into failures.
-Manifest ReadManifest() {
+// Names a place in the manifest and what stands there: "tools/assets/manifest.txt:12: a.png".
+std::string At(int line, const std::string& text) {
+    return MANIFEST + ":" + std::to_string(line) + ": " + text;
+}
+
+// One row for each line that could not be read, with the reason.
+std::string BadLines(const Manifest& manifest) {
+    std::string rows;
+    for (const auto& bad : manifest.malformed) {
+        rows += "\n" + At(bad.line, bad.text) + " (" + bad.reason + ")";
+    }
+    return rows;
+}
+
+// Splits each line into a kind, a path and the numbers that kind needs. A file stream that could
+// not be opened gives empty lists, which the first test turns into failures.
+Manifest ReadManifest(std::istream& in) {
     Manifest manifest;
-    std::ifstream in(MANIFEST);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // ahead of the skip below, so that comments and empty lines count too
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -65,28 +88,33 @@
         std::string kind;
         std::string path;
         fields >> kind >> path;
+        std::string needs = "a path";
         if (kind == "image") {
+            needs = "a path, a width and a height";
             Manifest::Picture picture;
+            picture.line = number;
             picture.path = path;
             // For "image a.png 16" the height cannot be read: it stays 0 and the stream is left
             // failed, which the check after the branches picks up.
             fields >> picture.width >> picture.height;
             manifest.pictures.push_back(picture);
         } else if (kind == "themed") {
-            manifest.themed.push_back(path);
+            manifest.themed.push_back({number, path});
         } else if (kind == "collider") {
+            needs = "a path, a picture and a scale";
             Manifest::ColliderFile collider;
+            collider.line = number;
             collider.path = path;
             fields >> collider.picture >> collider.scale;
             manifest.colliders.push_back(collider);
         } else if (kind == "music") {
-            manifest.music.push_back(path);
+            manifest.music.push_back({number, path});
         } else if (kind == "sound") {
-            manifest.sounds.push_back(path);
+            manifest.sounds.push_back({number, path});
         } else if (kind == "font") {
-            manifest.fonts.push_back(path);
+            manifest.fonts.push_back({number, path});
         } else {
-            manifest.malformed.push_back(line);
+            manifest.malformed.push_back({number, line, "unknown kind \"" + kind + "\""});
             // Skips the check below, which would store a line of unknown kind twice if its path
             // were missing too.
             continue;
@@ -94,7 +122,7 @@
         // One check serves every kind, since a failed read stays on the stream: a missing path,
         // size or scale all end here.
         if (fields.fail() || path.empty()) {
-            manifest.malformed.push_back(line);
+            manifest.malformed.push_back({number, line, kind + " needs " + needs});
         }
     }
     return manifest;
@@ -114,9 +142,9 @@
 // Splits the text into non-empty fields and reads them in a fixed order.
 // "circle;12;false;0;-4;true" has six fields and gives a width and height of 24 and an offset of
 // 0, -4; a box has seven because its height follows its width. Any first field but "box" counts as
-// a circle, and fields past the last one read are ignored. On false the record may be partly
-// filled.
-bool ParseCollider(const std::string& text, ColliderRecord& record) {
+// a circle, and fields past the last one read are ignored. On false `fault` says why, and the
+// record may be partly filled.
+bool ParseCollider(const std::string& text, ColliderRecord& record, std::string& fault) {
     std::vector<std::string> tokens;
     std::string token;
     // The added ';' ends the last field when the text does not end with a separator.
@@ -135,12 +163,14 @@
     record.box = !tokens.empty() && tokens[0] == "box";
     const size_t fields = record.box ? 7 : 6;
     if (tokens.size() < fields) {
+        fault = std::to_string(tokens.size()) + " fields where a " + (record.box ? "box" : "circle") + " needs " +
+                std::to_string(fields);
         return false;
     }
+    // Field 0 was the shape. Each read moves i on, so the order of the statements below is the
+    // order of the fields, and after a failed read i is the faulty field's number counted from 1.
+    size_t i = 1;
     try {
-        // Field 0 was the shape. Each read moves i on, so the order of these statements is the
-        // order of the fields.
-        size_t i = 1;
         record.width = std::stod(tokens[i++]);
         record.height = record.box ? std::stod(tokens[i++]) : record.width;
         if (!record.box) {
@@ -152,6 +182,7 @@
         record.offsetY = std::stod(tokens[i++]);
         record.feedback = tokens[i++] == "true";
     } catch (const std::exception&) {
+        fault = "field " + std::to_string(i) + " cannot be read as a number: " + tokens[i - 1];
         return false;
     }
     return true;
@@ -198,7 +229,10 @@
         ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError();
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0) << Mix_GetError();
-        manifest = new Manifest(ReadManifest());
+        // Only an expectation: without the file the tests still get a manifest, with empty lists.
+        std::ifstream in(MANIFEST);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << MANIFEST;
+        manifest = new Manifest(ReadManifest(in));
     }
 
     static void TearDownTestSuite() {
@@ -218,9 +252,7 @@
 Manifest* AssetManifestTest::manifest = nullptr;
 
 TEST_F(AssetManifestTest, ListsEveryKindOfAssetInWellFormedLines) {
-    // The message is evaluated only on failure, when the list has at least one line, so front() is
-    // never called on an empty list.
-    EXPECT_TRUE(manifest->malformed.empty()) << "first bad line: " << manifest->malformed.front();
+    EXPECT_TRUE(manifest->malformed.empty()) << "lines that cannot be read:" << BadLines(*manifest);
     EXPECT_FALSE(manifest->pictures.empty());
     EXPECT_FALSE(manifest->themed.empty());
     // Exact counts: adding or removing a collider, tune, sound or font means changing its number
@@ -234,10 +266,10 @@
 TEST_F(AssetManifestTest, PicturesLoadWithTheirListedSize) {
     for (const auto& picture : manifest->pictures) {
         SDL_Surface* surface = IMG_Load(picture.path.c_str());
-        EXPECT_NE(surface, nullptr) << picture.path << ": " << IMG_GetError();
+        EXPECT_NE(surface, nullptr) << At(picture.line, picture.path) << ": " << IMG_GetError();
         if (surface) {
-            EXPECT_EQ(surface->w, picture.width) << picture.path;
-            EXPECT_EQ(surface->h, picture.height) << picture.path;
+            EXPECT_EQ(surface->w, picture.width) << At(picture.line, picture.path);
+            EXPECT_EQ(surface->h, picture.height) << At(picture.line, picture.path);
             SDL_FreeSurface(surface);
         }
     }
@@ -262,8 +294,9 @@
     EXPECT_GE(themes.size(), 3u);
     EXPECT_NE(std::find(themes.begin(), themes.end(), "default"), themes.end());
     for (const auto& theme : themes) {
-        for (const auto& relative : manifest->themed) {
-            EXPECT_TRUE(fs::is_regular_file(Resolve(theme, relative))) << theme << " cannot resolve " << relative;
+        for (const auto& [line, relative] : manifest->themed) {
+            EXPECT_TRUE(fs::is_regular_file(Resolve(theme, relative)))
+                << At(line, relative) << ": theme " << theme << " cannot resolve it";
         }
     }
 }
@@ -286,55 +319,57 @@
 
 TEST_F(AssetManifestTest, ColliderFilesDescribeSolidFeedbackShapesWithinTheirPicture) {
     for (const auto& collider : manifest->colliders) {
+        const std::string where = At(collider.line, collider.path);
         ColliderRecord record;
-        ASSERT_TRUE(ParseCollider(ReadFile(collider.path), record)) << collider.path;
-        EXPECT_FALSE(record.trigger) << collider.path;
-        EXPECT_TRUE(record.feedback) << collider.path;
-        EXPECT_GT(record.width, 0) << collider.path;
-        EXPECT_GT(record.height, 0) << collider.path;
+        std::string fault;
+        ASSERT_TRUE(ParseCollider(ReadFile(collider.path), record, fault)) << where << ": " << fault;
+        EXPECT_FALSE(record.trigger) << where;
+        EXPECT_TRUE(record.feedback) << where;
+        EXPECT_GT(record.width, 0) << where;
+        EXPECT_GT(record.height, 0) << where;
         SDL_Surface* picture = IMG_Load((SPRITES + "/default/" + collider.picture).c_str());
-        ASSERT_NE(picture, nullptr) << collider.picture;
+        ASSERT_NE(picture, nullptr) << where << ": cannot load " << collider.picture;
         // Offsets are measured from the picture's centre, so half sizes are compared. A picture 32
         // wide at scale 2 reaches 32 each way: a collider 40 wide at offset 8 reaches 28 and fits,
         // one 50 wide reaches 33 and does not.
         const double halfWidth = picture->w * collider.scale / 2.0;
         const double halfHeight = picture->h * collider.scale / 2.0;
         SDL_FreeSurface(picture);
-        EXPECT_LE(std::abs(record.offsetX) + record.width / 2, halfWidth) << collider.path;
-        EXPECT_LE(std::abs(record.offsetY) + record.height / 2, halfHeight) << collider.path;
+        EXPECT_LE(std::abs(record.offsetX) + record.width / 2, halfWidth) << where;
+        EXPECT_LE(std::abs(record.offsetY) + record.height / 2, halfHeight) << where;
     }
 }
 
 TEST_F(AssetManifestTest, MusicAndSoundEffectsLoad) {
-    for (const auto& path : manifest->music) {
+    for (const auto& [line, path] : manifest->music) {
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        EXPECT_NE(music, nullptr) << path << ": " << Mix_GetError();
+        EXPECT_NE(music, nullptr) << At(line, path) << ": " << Mix_GetError();
         if (music) {
             // Loading alone would accept another format under the same file name; this checks that
             // the mixer recognised wave data.
-            EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV) << path;
+            EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV) << At(line, path);
             Mix_FreeMusic(music);
         }
     }
-    for (const auto& path : manifest->sounds) {
+    for (const auto& [line, path] : manifest->sounds) {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << At(line, path) << ": " << Mix_GetError();
         if (chunk) {
-            EXPECT_GT(chunk->alen, 0u) << path;
+            EXPECT_GT(chunk->alen, 0u) << At(line, path);
             Mix_FreeChunk(chunk);
         }
     }
 }
 
 TEST_F(AssetManifestTest, FontsOpenAndRenderText) {
-    for (const auto& path : manifest->fonts) {
+    for (const auto& [line, path] : manifest->fonts) {
         TTF_Font* font = TTF_OpenFont(path.c_str(), 25);
-        EXPECT_NE(font, nullptr) << path << ": " << TTF_GetError();
+        EXPECT_NE(font, nullptr) << At(line, path) << ": " << TTF_GetError();
         if (font) {
             SDL_Surface* text = TTF_RenderText_Blended(font, "Level: 1", SDL_Color{255, 255, 255, 255});
-            EXPECT_NE(text, nullptr) << path;
+            EXPECT_NE(text, nullptr) << At(line, path);
             if (text) {
-                EXPECT_GT(text->w, 0);
+                EXPECT_GT(text->w, 0) << At(line, path);
                 SDL_FreeSurface(text);
             }
             TTF_CloseFont(font);
@@ -369,4 +404,43 @@
     }
 }
 
+// The two readers are also checked on texts of their own, since sound files never show the
+// messages for faulty ones.
+TEST(ManifestReaderTest, ReportsEveryBadLineWithItsNumberAndReason) {
+    std::istringstream in("# comment\n"
+                          "\n"
+                          "sound a.wav\n"
+                          "image b.png 16\n"
+                          "video\n"
+                          "collider c.txt d.png\n"
+                          "font\n"
+                          "music e.wav\n");
+    const Manifest read = ReadManifest(in);
+    ASSERT_EQ(read.sounds.size(), 1u);
+    EXPECT_EQ(read.sounds[0].line, 3);
+    ASSERT_EQ(read.music.size(), 1u);
+    EXPECT_EQ(read.music[0].line, 8);
+    // Bad lines of a known kind stay in their own lists as well.
+    EXPECT_EQ(read.pictures.size(), 1u);
+    EXPECT_EQ(read.colliders.size(), 1u);
+    EXPECT_EQ(read.fonts.size(), 1u);
+    EXPECT_EQ(BadLines(read), "\n" + At(4, "image b.png 16") + " (image needs a path, a width and a height)\n" +
+                                  At(5, "video") + " (unknown kind \"video\")\n" + At(6, "collider c.txt d.png") +
+                                  " (collider needs a path, a picture and a scale)\n" + At(7, "font") +
+                                  " (font needs a path)");
+}
+
+TEST(ManifestReaderTest, ColliderFaultsNameTheFieldOrTheCount) {
+    ColliderRecord record;
+    std::string fault;
+    ASSERT_TRUE(ParseCollider("circle;12;false;0;-4;true", record, fault)) << fault;
+    EXPECT_DOUBLE_EQ(record.width, 24.0);
+    EXPECT_DOUBLE_EQ(record.offsetY, -4.0);
+    EXPECT_FALSE(ParseCollider("circle;12;false;x;-4;true", record, fault));
+    EXPECT_EQ(fault, "field 4 cannot be read as a number: x");
+    // The height is missing.
+    EXPECT_FALSE(ParseCollider("box;40;\nfalse;8;0;true\n", record, fault));
+    EXPECT_EQ(fault, "6 fields where a box needs 7");
+}
+
 } // namespace
